In the serial settings parser, parity and stop bits are both matched against a short list of accepted spellings, but each match is written out as its own chain of comparisons. The clean-up before matching is also scattered: blanks are trimmed by the parser, while upper-casing happens inside the parity match. The accepted spellings are therefore hard to read at a glance, and the trimming is easy to forget. We want the matching rule stated once and the spellings readable as plain lists. Accepted settings texts, resulting port values and error messages must stay exactly as they are.

parityOf and stopBitsOf do the same job on different data. Each compares a string with a few fixed spellings, returns the QSerialPort value that belongs to the first match, and returns std::nullopt when nothing matches. parityOf spells this out as five if statements and stopBitsOf as three. The only real information in them is the pairing of spelling and value, and it is buried in repeated comparison and return lines.

The preparation of the text is the more awkward part. parityOf upper-cases its argument itself, but it relies on parse to have trimmed parts[1] first. stopBitsOf does no preparation and relies on parse to trim parts[3]. So the rule that blanks and letter case do not matter is divided between the callers and one of the two functions, and the comment in parse has to explain both halves. A further call to either function that forgets trimmed() would compile and then refuse text with blanks around it.

I want one function template, valueOf, which takes the field and a list of spelling and value pairs. It trims and upper-cases the field once, walks the list, and returns the matching value or std::nullopt. parityOf and stopBitsOf then become a single return statement each, holding only their list. I keep these two functions because their names make the calls in parse read well, and because the lists would clutter parse if they stood there directly.

A smaller step would be to move trimmed() into the two functions and leave the if chains alone. That would settle where the clean-up happens, but the comparison logic would still be written twice. A QHash or QMap per field would remove the chains as well, but it means building a container for five or three entries, and it still needs a lookup step that turns a missing key into std::nullopt. A std::initializer_list of std::pair is enough here. It lives for the duration of the call, and the loop finishes within that call. The value type is given explicitly at each call, because it cannot be deduced from the nested braces.

Sharing the preparation means that stop bits are now upper-cased too, which they are not today. This cannot change a result. The accepted spellings are "1", "1.5" and "2", upper-casing leaves digits and the point alone, and no other character becomes a digit or a point when it is upper-cased. The trimming still comes before the upper-casing, as it does for parity now, so the text that parity compares is the same as before.

For a concrete case I take "9600, e ,8, 1.5". The parity field is " e ". At present parse trims it to "e", parityOf raises it to "E", and the result is QSerialPort::EvenParity. With valueOf the untrimmed " e " goes in, becomes "E" inside the template, and matches the second pair, which again gives EvenParity. The stop bits field " 1.5" is trimmed to "1.5" by parse today and by valueOf afterwards, and both ways give QSerialPort::OneAndHalfStop.

The refusals have to stay the same as well. With a parity field of " x ", parityOf returns std::nullopt in both forms, and the message is built from parts[1], so it still quotes the field with its blanks: parity " x " is not N, E, O, M or S. The stop bits field is handled the same way: "3" matches none of the three spellings before or after. An empty field is equal to no spelling, so it is refused too. The order of the checks in parse does not move, so a text with two bad fields still reports the earlier one.

The comment above the parity check needs a new wording, since parse no longer trims these two fields itself. It should still say what input is accepted, because that is what a reader of parse wants to know, and the mechanics belong in the comment on valueOf. The template also needs the headers initializer_list and utility, which I include directly. SerialLink.cpp calls SerialSettings::parse with the settings text and an error pointer, and that signature is not affected.

A test should pin down the behaviour at the level of parse, because the helpers are local to this source file. It should cover each of the five parity letters in upper and lower case, each of the three stop bits spellings, and both fields with blanks around them. It should also check one unknown value per field together with the complete error text, including a parity field with blanks, so that quoting the untouched field is fixed. Such checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -8,35 +8,44 @@
 #include "common/NumberText.h"
 
 #include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
 
-std::optional<QSerialPort::Parity> parityOf(const QString &letter)
+// The value paired with the spelling that `text` matches, or no value when it matches none.
+// Blanks around the text and its letter case do not matter; spellings are given in upper case.
+template <typename Value>
+std::optional<Value> valueOf(const QString &text,
+                             std::initializer_list<std::pair<const char *, Value>> spellings)
 {
-    const QString l = letter.toUpper();
-    if (l == QLatin1String("N"))
-        return QSerialPort::NoParity;
-    if (l == QLatin1String("E"))
-        return QSerialPort::EvenParity;
-    if (l == QLatin1String("O"))
-        return QSerialPort::OddParity;
-    if (l == QLatin1String("M"))
-        return QSerialPort::MarkParity;
-    if (l == QLatin1String("S"))
-        return QSerialPort::SpaceParity;
+    const QString wanted = text.trimmed().toUpper();
+    for (const auto &[spelling, value] : spellings) {
+        if (wanted == QLatin1String(spelling))
+            return value;
+    }
     return std::nullopt;
+}
+
+std::optional<QSerialPort::Parity> parityOf(const QString &text)
+{
+    return valueOf<QSerialPort::Parity>(text, {
+        {"N", QSerialPort::NoParity},
+        {"E", QSerialPort::EvenParity},
+        {"O", QSerialPort::OddParity},
+        {"M", QSerialPort::MarkParity},
+        {"S", QSerialPort::SpaceParity},
+    });
 }
 
 std::optional<QSerialPort::StopBits> stopBitsOf(const QString &text)
 {
-    if (text == QLatin1String("1"))
-        return QSerialPort::OneStop;
-    if (text == QLatin1String("1.5"))
-        return QSerialPort::OneAndHalfStop;
-    if (text == QLatin1String("2"))
-        return QSerialPort::TwoStop;
-    return std::nullopt;
+    return valueOf<QSerialPort::StopBits>(text, {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    });
 }
 
 std::optional<SerialSettings> fail(QString *error, const QString &why)
@@ -60,13 +69,14 @@
     // The range 1..4000000 keeps the later qint32 cast exact.
     if (!NumberText::parseInteger(parts[0], &baud) || baud <= 0 || baud > 4000000)
         return fail(error, QStringLiteral("baud rate \"%1\" is not valid").arg(parts[0]));
-    // Parity and stop bits are trimmed, and parity is upper-cased, so " e " reads as even parity.
-    const auto parity = parityOf(parts[1].trimmed());
+    // Parity and stop bits may have blanks around them, and the parity letter may be in either
+    // case, so " e " reads as even parity.
+    const auto parity = parityOf(parts[1]);
     if (!parity)
         return fail(error, QStringLiteral("parity \"%1\" is not N, E, O, M or S").arg(parts[1]));
     if (!NumberText::parseInteger(parts[2], &dataBits) || dataBits < 5 || dataBits > 8)
         return fail(error, QStringLiteral("data bits \"%1\" are not 5 to 8").arg(parts[2]));
-    const auto stopBits = stopBitsOf(parts[3].trimmed());
+    const auto stopBits = stopBitsOf(parts[3]);
     if (!stopBits)
         return fail(error, QStringLiteral("stop bits \"%1\" are not 1, 1.5 or 2").arg(parts[3]));
     s.baudRate = qint32(baud);
